The EPUB 3 package document writes optional and repeated metadata that is set but holds only whitespace or control characters, so a book can end up with empty creator, contributor, subject, publisher, collection or modification-time elements. EPUB 3 does not allow empty metadata values, and validators reject them. Such values should be treated as if the book had none: the element and its refinements are left out, the modification time falls back to its usual constant, and the author sort key belongs to the first author actually written. Labels in the navigation document's contents should follow the same rule. The title element stays.

In `write_opf`, the optional members are tested only for being engaged. `if (m.publisher)` is true for an optional that holds an empty string, and the code then writes `<dc:publisher></dc:publisher>`. The same applies to `title_sort`, `author_sort`, `description`, `date`, `rights`, and to a contributor's `role` and `file_as`. The repeated fields have no test at all: each entry of `authors`, `contributors` and `subjects` produces an element whatever its text is.

EPUB 3 requires a `dc:` element or a `meta` element to have a value that is not empty once surrounding whitespace is trimmed. An element without one makes the package invalid, while leaving out an optional element is fine. The `Metadata` record says that a member stays empty or absent when the source has nothing, so an engaged but empty optional is within what an importer may hand over. An importer that copies an empty element from a source book would probably produce exactly that, so the writer is the right place to be strict.

Take a book with authors `""` and `"B. Writer"` and an `author_sort` of `"Writer, B."`. Today the first author becomes an empty `dc:creator` with id `creator2`, and the sort key refines that empty element because the condition is `i == 0`. The real author follows as `creator3` without a sort key. With the new code the blank entry is skipped before it takes an id, `"B. Writer"` becomes `creator2`, and the `file-as` refinement points to it.

That example shows why skipping alone is not enough in the author loop. If I only added a `continue` and kept the index test, the sort key would vanish whenever the first entry is blank. The key belongs to the whole book, so I track whether an author has been written yet and attach the key to the first one that has. For a list whose first author has text, the result is the same as now.

The modification time needs a different treatment, since EPUB 3 requires it and it can't be dropped. There is already a constant for a book without one, but an engaged, empty `modified_date` gets past the test and gives an empty `dcterms:modified`. The fallback should depend on the text and not only on the optional, so `""` gives `2024-01-01T00:00:00Z`, just as an absent date does.

For contributors and the collection, the name decides about the whole group. A role or a sort key refines an element by id, so without the `dc:contributor` element it would point to nothing. The same is true of `collection-type` and `group-position`, which refine the `belongs-to-collection` line. So a contributor or a collection with a blank name is left out together with its refinements. When the name has text but a refinement is blank, only that refinement goes.

I need one definition of blank. The navigation document already has one: an entry whose title consists of space, tab, carriage return and newline shows its target instead. That test misses a title such as a single 0x01 byte. It counts as text there, yet the escaper drops most C0 controls, so the link is written with no label at all. A byte greater than 0x20 is a better criterion, because everything up to 0x20 is either XML whitespace or a control character that the escaper drops.

The comparison has to be made on `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a title written entirely in Cyrillic or Chinese would look blank. A no-break space counts as text under this rule, which is right because XML does not regard it as whitespace. A value made only of U+FFFE or U+FFFF would also count as text although the escaper drops those; I accept that, since such a value is very unlikely and catching it would mean decoding UTF-8 here.

An alternative is to escape the value first and look at what comes out. That catches those two code points, but it builds a second string for every metadata value and every contents title, only for a case I don't expect. Another is to have `append_xml_line` skip empty values. It is shared by required elements and by pieces of attributes, such as the start of a manifest `item`, so a silent skip there would produce broken XML. Cleaning the `Metadata` in each importer would spread the rule over many places and still leave the writer trusting its input.

I would rather put the rule into small helpers in the anonymous namespace: the test itself, one function that writes an optional refinement, and one that writes an optional line. With these, `write_opf` keeps its shape and the order of its elements. `refine` stays as it is for the group position, whose text is always a number. The role line keeps its own block because of the `scheme` attribute, so it calls the test directly. The test uses `std::any_of`, which needs `<algorithm>`.

Some things must not move. The `dc:title` line is written even when the title is empty, because the element is required and a golden file covers the package of a default `Metadata`. That record has no engaged optionals and no list entries, so its output doesn't change. Values that have text are passed on untouched, including any leading or trailing spaces, because this is about missing values and not about tidying them. Ids still come from the one counter, so they close up after a skipped entry, and each refinement uses the id of the element just written.

A test should pin down the author example with its ids and the target of the sort key, and an empty publisher next to subjects `"Fiction"` and `" "`, where only the `Fiction` subject may appear. It should also cover an empty `modified_date`, a contributor with a role but no name, and a collection with a position but a blank name, which must leave no `group-position` behind. A non-ASCII author name guards the `unsigned char` comparison. For the navigation document, an entry titled with only a control character should show its target.

@@ -8,6 +8,7 @@
  */
 #include "export/package.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -33,6 +34,25 @@
   out += "\">";
   append_xml_escaped(out, value);
   out += "</meta>\n";
+}
+
+// Whether anything of text is left to read in the written XML. Bytes up to 0x20 don't count: they
+// are XML whitespace or control characters that append_xml_escaped drops. The cast keeps UTF-8
+// bytes above 0x7F from comparing as negative.
+bool has_text(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+}
+
+// EPUB 3 forbids empty metadata values, so an optional that is set but blank is treated as absent
+// by the two functions below.
+void refine_if_text(std::string& out, const std::string& id, std::string_view property,
+                    const std::optional<std::string>& value) {
+  if (value && has_text(*value)) refine(out, id, property, *value);
+}
+
+void append_line_if_text(std::string& out, std::string_view before, const std::optional<std::string>& value,
+                         std::string_view after) {
+  if (value && has_text(*value)) append_xml_line(out, before, *value, after);
 }
 
 // A TOC href as a URL: the path part percent-encoded where needed.
@@ -81,43 +101,53 @@
 
   std::string title_id = next_id("title");
   append_xml_line(out, "    <dc:title id=\"" + title_id + "\">", m.title, "</dc:title>\n");
-  if (m.title_sort) refine(out, title_id, "file-as", *m.title_sort);
-  for (std::size_t i = 0; i < m.authors.size(); ++i) {
+  refine_if_text(out, title_id, "file-as", m.title_sort);
+  bool first_author = true;
+  for (const auto& author : m.authors) {
+    if (!has_text(author)) continue;
     std::string id = next_id("creator");
-    append_xml_line(out, "    <dc:creator id=\"" + id + "\">", m.authors[i], "</dc:creator>\n");
-    // There is one author sort key for the whole book, and it is attached to the first author.
-    if (i == 0 && m.author_sort) refine(out, id, "file-as", *m.author_sort);
+    append_xml_line(out, "    <dc:creator id=\"" + id + "\">", author, "</dc:creator>\n");
+    // There is one author sort key for the whole book, and it is attached to the first author that
+    // is written, which need not be the first in the list.
+    if (first_author) refine_if_text(out, id, "file-as", m.author_sort);
+    first_author = false;
   }
   write_language_and_identifier(out, m);
   // EPUB 3 requires a modification time, so a constant fills in when the book has none. Being
   // constant, it doesn't make repeated exports differ.
   append_xml_line(out, "    <meta property=\"dcterms:modified\">",
-                  m.modified_date ? std::string_view(*m.modified_date) : "2024-01-01T00:00:00Z", "</meta>\n");
+                  m.modified_date && has_text(*m.modified_date) ? std::string_view(*m.modified_date)
+                                                                : "2024-01-01T00:00:00Z",
+                  "</meta>\n");
   for (const auto& c : m.contributors) {
+    // Without a name there is no element for the role and the sort key to refine.
+    if (!has_text(c.name)) continue;
     std::string id = next_id("contrib");
     append_xml_line(out, "    <dc:contributor id=\"" + id + "\">", c.name, "</dc:contributor>\n");
-    if (c.role) {
+    if (c.role && has_text(*c.role)) {
       // Written out here because refine has no way to add the scheme attribute.
       out += "    <meta refines=\"#" + id + "\" property=\"role\" scheme=\"marc:relators\">";
       append_xml_escaped(out, *c.role);
       out += "</meta>\n";
     }
-    if (c.file_as) refine(out, id, "file-as", *c.file_as);
-  }
-  if (m.collection) {
+    refine_if_text(out, id, "file-as", c.file_as);
+  }
+  // As with contributors, a collection without a name is left out along with its type and position.
+  if (m.collection && has_text(m.collection->name)) {
     std::string id = next_id("collection");
     append_xml_line(out, "    <meta property=\"belongs-to-collection\" id=\"" + id + "\">", m.collection->name,
                     "</meta>\n");
-    if (m.collection->collection_type) refine(out, id, "collection-type", *m.collection->collection_type);
+    refine_if_text(out, id, "collection-type", m.collection->collection_type);
     // A position that is not finite gives no text, and the line is left out.
     if (m.collection->position)
       if (auto pos = group_position_text(*m.collection->position)) refine(out, id, "group-position", *pos);
   }
-  if (m.publisher) append_xml_line(out, "    <dc:publisher>", *m.publisher, "</dc:publisher>\n");
-  if (m.description) append_xml_line(out, "    <dc:description>", *m.description, "</dc:description>\n");
-  for (const auto& s : m.subjects) append_xml_line(out, "    <dc:subject>", s, "</dc:subject>\n");
-  if (m.date) append_xml_line(out, "    <dc:date>", *m.date, "</dc:date>\n");
-  if (m.rights) append_xml_line(out, "    <dc:rights>", *m.rights, "</dc:rights>\n");
+  append_line_if_text(out, "    <dc:publisher>", m.publisher, "</dc:publisher>\n");
+  append_line_if_text(out, "    <dc:description>", m.description, "</dc:description>\n");
+  for (const auto& s : m.subjects)
+    if (has_text(s)) append_xml_line(out, "    <dc:subject>", s, "</dc:subject>\n");
+  append_line_if_text(out, "    <dc:date>", m.date, "</dc:date>\n");
+  append_line_if_text(out, "    <dc:rights>", m.rights, "</dc:rights>\n");
   out += "  </metadata>\n";
   write_manifest_and_spine(out, items, spine_ids, true);
   out += "</package>\n";
@@ -300,7 +330,7 @@
       out += "\">";
     }
     // A label must have text; an untitled entry shows its target.
-    append_xml_escaped(out, e.title.find_first_not_of(" \t\r\n") == std::string::npos ? first_target(e) : e.title);
+    append_xml_escaped(out, has_text(e.title) ? std::string_view(e.title) : first_target(e));
     out += label ? "</span>" : "</a>";
     if (e.children.empty()) {
       out += "</li>\n";
